An exported PO file tells a translator which entries must keep one text, but it says nothing when the same words stand in other entries that no shared-text rule ties together. Someone who rewords one of them cannot tell that the old term survives elsewhere, so terms drift apart. Beside each exported text, name the other entries with the same words and where they belong. A field label ending in " :" should count as the same words as the plain text. Keep the note short for very common words, and leave the existing notes as they are.

The comments beside a message are built by translator_comments, which goes through the facts about one entry and appends a line for each that applies. For repeated text there is a single fact today: shared_with is asked for the keys in the same group, and if there are any, the line "same text as ...: keep them the same" appears. An entry outside every group gets no such line, however many other entries hold exactly the same text.

That silence is the gap. A translator works message by message in an editor, and each message here carries its own msgctxt, so two entries with identical text are two separate messages. If I improve the term in one of them, nothing beside it says that the old term still stands in another. The export has the whole catalogue loaded when it writes the comments, so it can say this cheaply.

Identical text is not the only case that matters. The function already recognises a field label by its ending " :" and says so in a note. A label and a menu item or column title built on the same words are one term to a translator, yet a plain string comparison treats them as different. I therefore compare what I call the wording: the text without that ending. The ending moves into one constant, kLabelEnd, so that the existing label note and the comparison cannot disagree about what a label is.

Take two entries as an example, with keys I choose for illustration: MenuName with the text "Nimi" under a section "Menu", and FilterName with the text "Nimi :" under a section "Filter", neither in a shared group. Today the comments of MenuName mention no other entry, and those of FilterName say only that it is a field label, as far as its wording goes. Nothing connects the two messages in the editor.

With the new lines, MenuName gains: these words also stand in FilterName as "Nimi :" (Filter), which lib/conventions/shared_texts.def does not tie to this text. FilterName gains the mirror image, naming MenuName as "Nimi" (Menu), and keeps its label note. The other text is quoted only when it differs from the entry's own, because repeating an identical text would add nothing to what the translator already has on screen.

The new note has to stay clearly apart from the old one. "Keep them the same" is an instruction that follows from a rule, whereas the new line only reports a fact. I do not write that the entries are free to differ, because one of them may hold a text the host fixes, and the host notes cover that separately. Saying that the shared-text file does not tie them is accurate in either case, and it points to the file where a maintainer could add such a tie.

Entries in the same group must not appear twice. I keep the result of shared_with in a local and pass it to elsewhere, which skips those keys with std::find. A group is probably only a few keys long, so a linear search is enough. If the group accounts for every other holder of the wording, elsewhere returns an empty string and no new line is written. If a third, untied entry has the same text, the group gets its old line and the third entry is named in the new one.

Scanning the full entry list again for every message would work, but it makes the export quadratic for no benefit. Instead, wordings_of builds a map from wording to entries once, before the messages are created, and translator_comments receives it as a parameter. The map's keys are views and its values are pointers into the entries of the const Tree, which is a local of export_catalogue declared earlier, so they remain valid for as long as the map is used.

I considered extending shared_with to return these entries as well, since it already answers a similar question. That would mix keys bound by a rule with keys that merely coincide, and the caller would have to separate them again to word the two notes. Adding the coincidences to the shared-text rules is no answer either: the rules are a decision by the maintainers, and words that match today may rightly need different translations in different places.

A bare key is often a poor hint, so each entry is given with its place. I use the section, which the function already prints for the entry itself, and fall back to catalogue::position when the section is empty. That gives the table file and line in the form every other message uses. A translator can then judge whether the other occurrence means the same thing before changing both.

Very common words could produce an unreadable line. I cap the list at kMostNamed, which is 6, and count the rest. If ten untied entries hold the same text, each of them names the first six others in source order and ends the list with "and 3 more". With exactly six others, all are named and no count appears, because the check for a full list happens only when a further entry arrives.

Some boundaries need care. Entries with empty text are skipped by the export loop, and wordings_of skips them too, so they are never named, while every exported entry is certain to be in the map; that is why at is safe there. A text that consists only of " :" keeps its full form, since removing the ending would leave an empty wording. The comparison is otherwise exact: a difference in capitals makes different wordings, as I would rather miss a match than claim a doubtful one.

The PO file changes only in its extracted comments. The context, msgid, msgstr, file position and format flag of a message are set as before, in the same order, and the count compared with the scan stays the same because no message is added. Two exports of one tree should still be identical, since each list follows source order and nothing depends on addresses or the clock. The command-line tool calls export_catalogue with the same two arguments, so it needs no change. The text of the shared line is also unchanged; it merely uses the small listed helper, which both notes need.

A test should pin down the pair above in both directions, including the quoted form, and the fallback to file and line for an entry with no section. It should also cover a shared group with an untied third entry, so that no key appears in both lines, and a wording held by exactly seven and then eight entries, where the count first appears. Finally, a text with no match should get no new line, and a template export should carry the same comments as a full one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +36,70 @@
   return others;
 }
 
+// The items of a note, with commas between them.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items)
+    list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// How the text of a field label ends.
+constexpr std::u16string_view kLabelEnd = u" :";
+
+// `text` without the ending of a field label, so that a label and the same
+// words elsewhere compare equal; a text that is only the ending stays whole.
+std::u16string_view wording(std::u16string_view text) {
+  if (text.size() > kLabelEnd.size() && text.ends_with(kLabelEnd))
+    text.remove_suffix(kLabelEnd.size());
+  return text;
+}
+
+// The entries that hold a text, by its wording, each list in source order;
+// keys and entries point into the tree.
+using Wordings = std::map<std::u16string_view, std::vector<const catalogue::SourceEntry*>>;
+
+Wordings wordings_of(const Tree& catalogue) {
+  Wordings all;
+  for (const catalogue::SourceEntry& e : catalogue.sources.entries)
+    if (!e.text.empty())
+      all[wording(e.text)].push_back(&e);
+  return all;
+}
+
+// The most entries that one note names; the rest are only counted, so that
+// a common word does not fill the editor.
+constexpr std::size_t kMostNamed = 6;
+
+// The other entries with the wording of `e`, but for the keys in `shared`,
+// which have a note of their own: each with its section, or its line where it
+// has none, and with its text where that differs from the text of `e`. Empty
+// when there are none.
+std::string elsewhere(const Tree& catalogue, const Wordings& wordings,
+                      const catalogue::SourceEntry& e, const std::vector<std::string>& shared) {
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (const catalogue::SourceEntry* other : wordings.at(wording(e.text))) {
+    if (other == &e || std::find(shared.begin(), shared.end(), other->key) != shared.end())
+      continue;
+    if (named.size() == kMostNamed) {
+      ++more;
+      continue;
+    }
+    std::string place = catalogue.section(*other);
+    if (place.empty())
+      place = catalogue::position(other->file, other->line);
+    std::string item = other->key;
+    if (other->text != e.text)
+      item += " as " + text::in_quotes(other->text);
+    named.push_back(item + " (" + place + ")");
+  }
+  std::string out = listed(named);
+  if (more != 0)
+    out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
 // What the host passes, in the notation a translator reads in the texts.
 std::string host_passes(std::string_view arguments) {
   std::string out;
@@ -49,7 +114,9 @@
   return out;
 }
 
-std::string translator_comments(const Tree& catalogue, const catalogue::SourceEntry& e) {
+// The comments beside the message of `e`, an entry with a text, one a line.
+std::string translator_comments(const Tree& catalogue, const Wordings& wordings,
+                                const catalogue::SourceEntry& e) {
   std::string lines;
   if (std::string s = catalogue.section(e); !s.empty())
     lines += "section: " + s + '\n';
@@ -73,13 +140,14 @@
       lines += passes + ", in this order\n";
   if (e.text.find(u"%%") != e.text.npos)
     lines += "%% is a percent sign shown as it is\n";
-  if (const std::vector<std::string> keys = shared_with(catalogue.rules, e.key); !keys.empty()) {
-    std::string list;
-    for (const std::string& k : keys)
-      list += (list.empty() ? "" : ", ") + k;
-    lines += "same text as " + list + ": keep them the same\n";
-  }
-  if (e.text.ends_with(u" :"))
+  const std::vector<std::string> shared = shared_with(catalogue.rules, e.key);
+  if (!shared.empty())
+    lines += "same text as " + listed(shared) + ": keep them the same\n";
+  // no rule binds these: the note says only where a changed term stands too
+  if (const std::string others = elsewhere(catalogue, wordings, e, shared); !others.empty())
+    lines += "these words also stand in " + others + ", which " + conventions::kSharedTextFile +
+             " does not tie to this text\n";
+  if (e.text.ends_with(kLabelEnd))
     lines += "field label: ends in \" :\"\n";
   if (e.text.find(u'\r') != e.text.npos)
     lines += "\\r is a line break\n";
@@ -150,6 +218,7 @@
   const Tree catalogue(repository);
   // before any message exists: a refused date leaves nothing to free
   const std::string fields = header(catalogue, template_only);
+  const Wordings wordings = wordings_of(catalogue);
   PoFile po(po_file_create());
   po_message_iterator_t at = po_message_iterator(po.get(), nullptr);
   po_message_t head = po_message_create();
@@ -168,7 +237,7 @@
     po_message_set_msgid(m, text.c_str());
     po_message_set_msgstr(m, template_only ? "" : text.c_str());
     po_message_add_filepos(m, e.file.c_str(), static_cast<std::size_t>(e.line));
-    po_message_set_extracted_comments(m, translator_comments(catalogue, e).c_str());
+    po_message_set_extracted_comments(m, translator_comments(catalogue, wordings, e).c_str());
     // the host formats exactly the texts of its contract; any other % is shown as it is
     if (catalogue::host_call(e.key))
       po_message_set_format(m, "c-format", 1);
